The file layer tests mostly use names that exist and files with something in them, so mistakes at the edges could go unnoticed. Please cover:
- lookups below a folder that does not exist
- opening and timing a missing file
- wildcard matching when the pattern or the rest of the name is empty
- text files that are empty or end in a line break
- a whole-file write of zero bytes
- reads with a limit of 0

Programs meet these inputs in ordinary use, for example on a first start or with an emptied list. The layer's behaviour should stay as it is.

The checks I am extending work on comfortable inputs. The folder checks ask about `data\skins`, which exists, the text check reads a file whose breaks all have a character after them, and the limit checks read `ten.bin`, which has content. A mistake that only shows when something is missing, empty or at the very end would pass all of these. The need is for more cases, not for a different file layer, so I only add checks whose answers follow from what `platform/files.h` promises.

For path lookup, the header says that each existing element is matched without regard to case and that elements which do not exist yet are kept as written. The interesting input is a path whose middle folder is missing. With `Data/Skins/a.jpg` on disk, `data\None\New.dds` has to become `Data/None/New.dds`: the first element takes the spelling on disk, and the other two keep their own. A lookup that gives up at the first missing element and returns the whole path as typed would produce `data/None/New.dds`, which on a case-sensitive disk names a different folder.

The same test asks about three missing names: a missing file in an existing folder, a missing folder, and a file below that missing folder. For each of them `FileExists` and `IsDirectory` must both answer false, `OpenFile` with `rb` must give null, and `FileTimeMinutes` must return false. The present check that `data\skins` is a folder but not a file says nothing about a name that is neither. I leave the value of `minutes` after a failure unchecked, because the header makes no promise about it.

In the wildcard table, the row with `*` and an empty name shows that a star may take no characters at all. It leaves open what happens when the pattern itself is empty, or when a `?` meets the end of the name. I add an empty pattern against an empty name, which matches, and against `a`, which does not. I also add `?` against an empty name, which must fail because the question mark needs one character, and `a*` against `a`, where the star is reached only after the name has run out. These fit the existing table, so a separate test would only repeat its loop.

The text check reads `a\r\nb\rc\nd` and expects `a\nb\nc\nd`. There the lone CR is followed by `c` and the file ends in `d`, so the reader never has to decide about a CR with nothing after it. A converter that looks at the next character without checking for the end would pass today. With the new cases, a file holding only `\r` must read as `\n`, and `a\r\n` must read as `a\n`, without a second break. The contents `\r\r\n` must give two breaks, because the first CR stands alone and the second belongs to the pair.

The empty text file comes first in that table on purpose. At that point `text` still holds the four lines from the earlier read, so a reader that returns true for an empty file without replacing its output would fail the comparison. I give each case its own file name instead of rewriting `t.txt`. That way the cases do not depend on how the helper treats an existing file, and the name also labels the failure message.

For writing, zero bytes is a legitimate size, and a writer could wrongly take it as nothing to do or as a failed write. The new test puts `old` into `list.txt` and then writes to `LIST.TXT` with a size of 0. The call must succeed, the file must still exist, its contents must be empty, and the folder must hold one entry. I pass a non-empty buffer with that size, so the test also shows that the size argument decides and not the text behind the pointer. The single entry rules out both a second file in the other spelling and a leftover temporary file.

For limits, the present lines show that a text read of `ten.bin` fails at 9 and passes at 10. Zero is the remaining boundary, and it is a value that code easily mistakes for "no limit". The header promises a read of a file of at most `limit` bytes, so an empty file passes at 0 and a file of one byte fails. With `bytes` starting as two values and `text` as `old`, the successful reads also have to clear what was there. After the refused read of `one.bin` I check that `bytes` is still empty, which the header states for a file over its limit. I do not make the same claim for `text`, since the wording there is less direct.

I considered asserting results for a few other odd inputs, such as a folder created where a file already stands. The header can be read either way on that, so a check would fix a guess and not a promise.

Nothing else has to change. The new cases use functions that the header already declares and the same `TempDir` helper, and the existing checks keep their inputs and expected values. I put the lookup, write and limit cases into tests of their own, because each needs its own starting files and its name then says what broke.

@@ -26,6 +26,22 @@
     // FileExists answers false.
     EXPECT_FALSE(FileExists("data\\skins"));
     EXPECT_TRUE(IsDirectory("data\\SKINS"));
+}
+
+TEST(Files, MissingNamesAreNeitherFileNorFolder) {
+    TempDir dir;
+    dir.Write("Data/Skins/a.jpg", "x");
+    // The folder that exists takes its spelling from the disk. From the first missing element on,
+    // the path stays as written apart from its separators.
+    EXPECT_EQ(NativePath("data\\None\\New.dds"), "Data/None/New.dds");
+    for (const char* name : {"data\\skins\\b.jpg", "data\\none", "data\\none\\a.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileExists(name));
+        EXPECT_FALSE(IsDirectory(name));
+        EXPECT_EQ(OpenFile(name, "rb"), nullptr);
+        int64_t minutes = 0;
+        EXPECT_FALSE(FileTimeMinutes(name, minutes));
+    }
 }
 
 TEST(Files, ListFilesMatchesWildcardsWithoutCase) {
@@ -54,6 +70,11 @@
         {"a?c", "ABC", true},
         {"a?c", "ac", false},
         {"*", "", true},
+        // An empty pattern takes an empty name and no other.
+        {"", "", true},
+        {"", "a", false},
+        {"?", "", false},
+        {"a*", "a", true},
         {"%s_*.lyt", "%s_x.lyt", true},
         {"*_*.lyt", "AS_x.lyt", true},
         {"*_*.lyt", "ASx.lyt", false},
@@ -70,6 +91,23 @@
     std::string text;
     ASSERT_TRUE(ReadTextFile("T.TXT", text));
     EXPECT_EQ(text, "a\nb\nc\nd");
+    // A CR at the very end has no next character to pair with. The empty file comes first, while
+    // text still holds the lines read above, so a read that leaves them there shows.
+    struct Case {
+        const char* name;
+        const char* contents;
+        const char* expected;
+    } cases[] = {
+        {"empty.txt", "", ""},
+        {"cr.txt", "\r", "\n"},
+        {"crlf.txt", "a\r\n", "a\n"},
+        {"crcrlf.txt", "\r\r\n", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        dir.Write(c.name, c.contents);
+        EXPECT_TRUE(ReadTextFile(c.name, text)) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
 
 TEST(Files, WholeFileWritesReplaceAndCanBePrivate) {
@@ -87,6 +125,16 @@
     EXPECT_GT(minutes, 0);
 }
 
+TEST(Files, AWriteOfNoBytesEmptiesTheFile) {
+    TempDir dir;
+    dir.Write("list.txt", "old");
+    // The size decides, not the buffer: the old contents go, while the file itself stays.
+    ASSERT_TRUE(WriteWholeFile("LIST.TXT", "unused", 0));
+    EXPECT_TRUE(FileExists("list.txt"));
+    EXPECT_TRUE(dir.Read("list.txt").empty());
+    EXPECT_EQ(ListFiles("*").size(), 1u);
+}
+
 TEST(Files, OnlyRegularFilesOpen) {
     TempDir dir;
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
@@ -120,6 +168,23 @@
     std::string text;
     EXPECT_FALSE(ReadTextFile("ten.bin", text, 9));
     EXPECT_TRUE(ReadTextFile("ten.bin", text, 10));
+}
+
+TEST(Files, ALimitOfZeroAdmitsOnlyAnEmptyFile) {
+    TempDir dir;
+    dir.Write("empty.bin", "");
+    dir.Write("one.bin", "1");
+    // Both start out filled, so a read that succeeds without replacing them shows.
+    std::vector<uint8_t> bytes = {1, 2};
+    std::string text = "old";
+    EXPECT_TRUE(ReadWholeFile("empty.bin", bytes, 0));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(ReadTextFile("empty.bin", text, 0));
+    EXPECT_TRUE(text.empty());
+    // Zero does not mean "no limit": one byte is already too many.
+    EXPECT_FALSE(ReadWholeFile("one.bin", bytes, 0));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadTextFile("one.bin", text, 0));
 }
 
 TEST(Files, TheWholeFileWriterNeverWritesThroughALink) {
